Changing the console echo type while the coordinator is running has no effect. Once the console input stream exists, setConsoleEchoType() only stores the new value: getConsoleEchoType() reports it, but the console keeps the echo type it was created with. A user who turns echo on or off in a session therefore sees no change. The new type should reach the existing console immediately. The setting should be kept, and the call still succeed, when the terminal cannot follow, with a note in the log. Reading from stdin and choosing the type before the console exists should work as today.

The echo type lives in two places, the coordinator's fConsoleEchoType and the console stream's own copy. inputStreamFactory() passes the first to the second through setEchoType() when it creates the console stream, and nothing passes it on after that. setConsoleEchoType() assigns the member and returns true, and its comment says openly that a later call does not update the existing stream. The two values can therefore disagree for the rest of the process, and getConsoleEchoType() reports the one that the terminal does not use.

Take a coordinator whose fConsoleEchoType is 0 when the first input request creates the console stream. A later setConsoleEchoType(1) returns true and getConsoleEchoType() gives 1, but the stream's getEchoType() still gives 0 and the terminal still does not echo. With the new code the same call also runs setEchoType(1) on the stream, so both getters give 1 and a terminal that accepts the setting starts to echo whole lines.

The stream already has what this needs. InputStreamConsole::setEchoType() applies a code to the terminal, stores it even when the terminal cannot follow, and returns false when descriptor 0 is no terminal or the terminal refuses. It is a public method and is not tied to creation, so the only missing piece is a call from setConsoleEchoType().

fInputStream is an InputStreamPtr and may hold the stdin stream, so I have to find out whether it is a console. I could test fReadStdIn, but that would be wrong: the flag can change after the stream is created, and such a change does not replace the stream. With a console stream in place and fReadStdIn since set to true, the flag would hide a console that is still in use. A dynamic_pointer_cast asks the stream itself, and it gives null both for an empty pointer and for a stream of another class. I put it in a small local function, applyEchoType(), which returns true when there is no console to set.

Another way would be to drop fInputStream and let the next inputStreamFactory() call create a console with the new type. That breaks the promise that later requests get the same stream, and a task that already holds the old pointer would probably go on reading from it. InputStreamConsole is also one instance per process, so a second creation would gain nothing. Setting the type on the existing object keeps its identity.

The return value needs care. It would be easy to return what setEchoType() returns, but today the result is true for any type, and a process whose descriptor 0 is a pipe would then start to get false for a setting that was in fact stored. I keep true to mean that the type was stored, as setIsInteractive() does for its flag, and log a note when the terminal does not follow. The body now does work that may throw, so it goes inside VTL_TRY with the usual retVal. An exception there gives false, which the bare assignment could not.

The member is assigned before the stream is touched. Whatever the terminal does, getConsoleEchoType() then reports the type asked for last, which matches how the stream treats its own copy. The configuration code passes getConsoleEchoType() as the default when it reads consoleEcho, so it continues to get the stored type.

Setting a type before the first input request behaves as it does now. With setConsoleEchoType(3) and no stream yet, fInputStream is null, applyEchoType() returns true, no note is logged, and inputStreamFactory() later creates the console with type 3. In stdin mode the cast gives null too, so the type is stored and the stdin stream is left alone. Passing the type that is already in force applies it again instead of being skipped. That is probably harmless, and it gives a way to reapply the mode if something else has changed the terminal.

The creation path still calls setEchoType() directly, because it has the console pointer at hand and must configure the stream before fInputStream refers to it. Several comments do have to change. The introductory one says that the echo type counts only before the first input request, and the one on setConsoleEchoType() says that the stream is not updated; both become false. The comment on setReadStdIn() stays true, but I add the contrast, since the two settings now behave differently once a stream exists.

A test should create the console stream, call setConsoleEchoType() with a different code, and expect the same stream object with the new code from getEchoType(). This works without a terminal, because the stream stores the code anyway, and the call should still return true there. A second case should set the type before the stream exists and find it on the stream afterwards. A third should use stdin mode and check that the type is stored and the stream unchanged.

@@ -67,10 +67,25 @@
 
 namespace Vtl {
 
+namespace {
+
+// Applies the echo type to the stream when that is the interactive console. No stream yet, or one
+// of another class such as stdin, has no echo to set and counts as success. False: the console
+// has stored the type, but there is no terminal that follows it.
+bool applyEchoType(const InputStreamPtr& stream, EchoType echoType)
+{
+    // The stream is asked, not the stdin flag: the flag may have changed since the stream was made.
+    InputStreamConsolePtr console = std::dynamic_pointer_cast<InputStreamConsole>(stream);
+    return !console || console->setEchoType(echoType);
+}
+
+} // namespace
+
 // Supplies the coordinator's console streams, holds its prompt and mode settings, starts the
 // console task and runs the start-up script. Both streams are created on first request and then
-// reused, so the stdin flag and the echo type take effect here only if set before the first input
-// request. The console task and the start-up script both evaluate in the scope from
+// reused, so the stdin flag takes effect here only if set before the first input request. The echo
+// type may change later too: it is passed on to a console stream that already exists. The console
+// task and the start-up script both evaluate in the scope from
 // getCoordinatorScope(). The script is parsed as a whole, then run to completion before
 // runStartupScript() returns. Methods that can fail begin with a false or null result and set it
 // only once their work is done.
@@ -83,7 +98,8 @@
                 fInputStream = InputStreamStdIn::factory();
             } else {
                 // The echo type is a setting of the console stream alone; the stdin branch ignores
-                // fConsoleEchoType.
+                // fConsoleEchoType. This is the type chosen so far; setConsoleEchoType() passes
+                // later changes on to the stream itself.
                 InputStreamConsolePtr inputStreamConsole = InputStreamConsole::factory();
                 SANITY_CHECK(inputStreamConsole);
                 inputStreamConsole->setEchoType(fConsoleEchoType);
@@ -189,7 +205,7 @@
 }
 
 // Only stores the flag. Once inputStreamFactory() has created its stream, a change here does not
-// replace it.
+// replace it, whereas a change of the echo type does reach an existing console stream.
 void InternalCoordinator::setReadStdIn(bool readStdIn)
 {
     fReadStdIn = readStdIn;
@@ -224,14 +240,24 @@
     return fIsInteractiveThreaded;
 }
 
-// The value is copied into the console stream when that stream is created; a later call updates
-// this member but not the existing stream.
+// Takes effect at once on a console stream that exists; one created later gets the value from
+// inputStreamFactory(). The result reports that the type was stored, not that the terminal
+// follows it: when it does not, the type is kept all the same and a note is logged.
 bool InternalCoordinator::setConsoleEchoType(EchoType consoleEchoType)
 {
-    fConsoleEchoType = consoleEchoType;
-    return true;
-}
-
+    bool retVal = false;
+    VTL_TRY
+        // Stored first, so the setting is kept whatever the terminal then does with it.
+        fConsoleEchoType = consoleEchoType;
+        if (!applyEchoType(fInputStream, consoleEchoType)) {
+            LOG_NOTE(Utils::stringWithFormat("the terminal does not follow console echo type %d", consoleEchoType));
+        }
+        retVal = true;
+    VTL_CATCH
+    return retVal;
+}
+
+// The type asked for last, whether or not a terminal follows it.
 EchoType InternalCoordinator::getConsoleEchoType()
 {
     return fConsoleEchoType;
